When the cell reader checks what h5py reports about a dataset (type class, byte order, sign, fill value state, storage layout), every check spells out the same comparison with a named h5py constant, including an integer conversion on both sides. The copying of axis lengths into C++ integers is likewise written twice, for the dataset's shape and for its chunk extent. The repetition hides which property each branch tests and makes a slip in one copy easy to miss. State each of these two rules once, and keep the reader's answers for cells as they are.

The code asks one question nine times: is this value, which h5py returned, a particular named constant of `h5t` or `h5d`? In `element_type` it is asked for `ORDER_BE`, `INTEGER`, `SGN_NONE`, `FLOAT` and `ENUM`. In `describe` it is asked for `FILL_VALUE_USER_DEFINED`, `CONTIGUOUS`, `COMPACT` and `CHUNKED`. Each time the constant is looked up with `attr` and cast to `int`, and the value is cast to `int` as well, either on the spot or when `type_class` and `layout` are set. The property being tested is the only part that differs, and it sits in the middle of the conversions.

The second repetition is smaller. `extent` and `dims` are both declared as empty vectors of `std::uint64_t` and filled by the same loop, once from `shape` and once from `chunk`. The two vectors must be read alike, because `dims.size()` is compared with `extent.size()` right afterwards. One conversion for both makes that plain.

I add two small functions just above `element_type`, so both users come after them. `is_constant` takes the value, the h5py module and the constant's name, and returns whether the two integers are equal. `axis_lengths` takes the Python sequence and returns the vector. With these, `type_class` and `layout` can stay Python objects, since the comparison does the cast. The branches then read as `is_constant(layout, h5d, "COMPACT")`, with nothing around the name but the value and its module. Both vectors can also become `const`, as they are only read once filled.

I considered comparing the Python objects directly with `equal`, which would need no casts. That would be a different rule, though: a value that is not an integer would then simply compare unequal, whereas today the cast throws. Keeping `cast<int>()` on both sides preserves the strictness. I also considered writing the numeric values down as a C++ enumeration, but that would copy HDF5's numbers into this code, while today they come from the h5py that is actually loaded. Looking them up by name stays right without any upkeep.

Take a big-endian unsigned integer dataset. At present `tid.attr("get_order")()` and `h5t.attr("ORDER_BE")` are cast and compared, which gives ">" for the order, and the comparison with `SGN_NONE` gives "u" for the kind. With `is_constant` the same integers meet, so the entries are again ">" and "u". For a shape of (28, 28, 3), the loop now fills `extent` with 28, 28 and 3, and `axis_lengths(shape)` returns the same three numbers in the same order.

One detail moves slightly. `type_class` is now cast at each comparison instead of once before `t["size"]` is set, so a class that did not fit an `int` would fail just after `get_size` is called and not just before it. The class is an HDF5 enumeration value that h5py hands over as an integer, so I don't expect this to arise, and the cast would throw in either position. An enumeration type goes through three casts of its class where it had one, which is negligible beside the h5py calls around it.

Lifetimes need a brief check, because `is_constant` takes `py::handle`, which owns nothing. Where I pass the result of a call such as `plist.attr("fill_value_defined")()` directly, the temporary object lives until the end of the full expression, so it outlasts the comparison. `type_class` and `layout` are held as `py::object` for as long as they are used. `axis_lengths` copies plain integers, so its result does not depend on the Python tuple.

Since no answer should differ, tests should pin the answers themselves: signed and unsigned integers in both byte orders, a standard float, a boolean dataset, and one dataset for each of the contiguous, compact and chunked layouts. A dataset with a user-defined fill value should still carry "fill", and one without it should not. Existing tests of the reader probably cover much of this already, which still has to be checked.

@@ -143,23 +143,35 @@
   return vmp::import("base64").attr("b64encode")(data).attr("decode")("ascii");
 }
 
+// True when `value`, as h5py returned it, is the constant `name` of its module `constants`.
+bool is_constant(py::handle value, py::handle constants, const char* name) {
+  return value.cast<int>() == constants.attr(name).cast<int>();
+}
+
+// The axis lengths h5py gives as a tuple: a dataset's shape or its chunk extent.
+std::vector<std::uint64_t> axis_lengths(py::handle lengths) {
+  std::vector<std::uint64_t> axes;
+  for (py::handle n : lengths) axes.push_back(n.cast<std::uint64_t>());
+  return axes;
+}
+
 // The element type as stored, or none when it is none that the decoder knows.
 py::object element_type(py::handle h5t, py::handle dataset, const std::string& kind) {
   py::object tid = dataset.attr("id").attr("get_type")();
-  const int type_class = tid.attr("get_class")().cast<int>();
+  py::object type_class = tid.attr("get_class")();
   auto order = [&] {
-    return tid.attr("get_order")().cast<int>() == h5t.attr("ORDER_BE").cast<int>() ? ">" : "<";
+    return is_constant(tid.attr("get_order")(), h5t, "ORDER_BE") ? ">" : "<";
   };
   py::dict t;
   t["size"] = tid.attr("get_size")();
-  if (type_class == h5t.attr("INTEGER").cast<int>()) {
-    t["kind"] = tid.attr("get_sign")().cast<int>() == h5t.attr("SGN_NONE").cast<int>() ? "u" : "i";
+  if (is_constant(type_class, h5t, "INTEGER")) {
+    t["kind"] = is_constant(tid.attr("get_sign")(), h5t, "SGN_NONE") ? "u" : "i";
     t["order"] = order();
     t["precision"] = tid.attr("get_precision")();
     t["offset"] = tid.attr("get_offset")();
     return std::move(t);
   }
-  if (type_class == h5t.attr("FLOAT").cast<int>()) {
+  if (is_constant(type_class, h5t, "FLOAT")) {
     // Only the standard layouts are stored as they are read; others would need conversion.
     for (const char* name : {"IEEE_F16LE", "IEEE_F16BE", "IEEE_F32LE", "IEEE_F32BE", "IEEE_F64LE",
                              "IEEE_F64BE", "NATIVE_LDOUBLE"}) {
@@ -171,7 +183,7 @@
     }
     return py::none();
   }
-  if (type_class == h5t.attr("ENUM").cast<int>() && kind == "b") {
+  if (is_constant(type_class, h5t, "ENUM") && kind == "b") {
     t["kind"] = "b";
     t["order"] = "|";
     return std::move(t);
@@ -248,8 +260,7 @@
       if (!((code >= 1 && code <= 6) || code == 32000)) return refusal("filter plugin");
       filters.append(py::make_tuple(filter[0], filter[2]));
     }
-    std::vector<std::uint64_t> extent;
-    for (py::handle n : shape) extent.push_back(n.cast<std::uint64_t>());
+    const std::vector<std::uint64_t> extent = axis_lengths(shape);
     py::dict answer;
     answer["shape"] = shape;
     // Nothing is allocated for an image beyond the bound.
@@ -261,19 +272,18 @@
     if (type.is_none()) return refusal("element type");
     answer["dtype"] = dtype.attr("str");
     answer["type"] = type;
-    if (plist.attr("fill_value_defined")().cast<int>() ==
-        h5d.attr("FILL_VALUE_USER_DEFINED").cast<int>()) {
+    if (is_constant(plist.attr("fill_value_defined")(), h5d, "FILL_VALUE_USER_DEFINED")) {
       py::object fill = vmp::import("numpy").attr("zeros")(1, dtype);
       plist.attr("get_fill_value")(fill);
       answer["fill"] = base64(fill.attr("tobytes")());
     }
-    const int layout = plist.attr("get_layout")().cast<int>();
+    py::object layout = plist.attr("get_layout")();
     py::object id = dataset.attr("id");
-    if (layout == h5d.attr("CONTIGUOUS").cast<int>()) {
+    if (is_constant(layout, h5d, "CONTIGUOUS")) {
       py::object offset = id.attr("get_offset")();
       answer["storage"] = offset.is_none() ? "unallocated" : "contiguous";
       answer["address"] = offset;
-    } else if (layout == h5d.attr("COMPACT").cast<int>()) {
+    } else if (is_constant(layout, h5d, "COMPACT")) {
       // Read as stored (the file's element type), for the caller to find again in the cell.
       py::object numpy = vmp::import("numpy");
       const auto size = id.attr("get_type")().attr("get_size")().cast<std::size_t>();
@@ -282,10 +292,9 @@
                       py::arg("mtype") = id.attr("get_type")());
       answer["storage"] = "compact";
       answer["data"] = base64(raw.attr("tobytes")());
-    } else if (layout == h5d.attr("CHUNKED").cast<int>()) {
+    } else if (is_constant(layout, h5d, "CHUNKED")) {
       py::tuple chunk = plist.attr("get_chunk")();
-      std::vector<std::uint64_t> dims;
-      for (py::handle n : chunk) dims.push_back(n.cast<std::uint64_t>());
+      const std::vector<std::uint64_t> dims = axis_lengths(chunk);
       std::uint64_t grid = 1, elements = 1;
       if (dims.size() != extent.size()) return refusal("chunk rank");
       for (std::size_t a = 0; a < dims.size(); ++a) {
